When the archive fuzz target stops on a broken expectation about ReadDirectory or ExtractAll, it aborts without a word, so whoever triages the crash has to rerun it in a debugger to learn which check fired and with what values. Setup is worse. A failed compression, program file write or removal of the extraction folder goes unnoticed, and the run carries on with the wrong data. Each of these failures should stop the run with a line on stderr that says what went wrong, with the relevant values or system reason. The existing report about files written outside the extraction folder should keep its wording.

This target has two kinds of failure, and it handles both poorly. The first kind is a broken expectation about the reader: a success with an impossible entry count, or ExtractAll disagreeing with a ReadDirectory failure. Both of those call std::abort() with no output. Only the check for escaped files prints a line first. The second kind is a failure of the harness itself, and most of those are not detected at all.

The silent aborts matter because the two checks sit a few lines apart and end in the same signal. Suppose ReadDirectory returns kResultBadArchive, which is 1001, and ExtractAll then returns kResultMemberFailed, which is 1005. Today the process dies and the two codes are lost unless someone attaches a debugger. With the new lines stderr reads "ExtractAll returned 1005 after ReadDirectory returned 1001". Likewise, a success with entryCount 0 reports "ReadDirectory succeeded with 0 entries, expected 1 to 1000", so the number and the accepted range are both in the log.

The undetected setup failures are the more harmful ones. The program file is written through an ofstream whose state nobody looks at, and the last buffered bytes only go out in the destructor, where an error cannot be seen. Take a file of 3 bytes on a full disk. The open truncates the old file, the 3 bytes never arrive, and the reader is given an empty file. It probably answers kResultBadArchive both times, the checks pass, and the input counts as clean although it was never tested. I call close() explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush together. The same case then stops with "cannot write", the path and "(3 bytes)".

Stream has the same weakness: it ignores the result of compress2 and resizes the string to whatever n holds. The fixed image exists to offer good member streams, so a failure there would quietly undermine every input that depends on it. I compare the result with Z_OK and print the text from zError, which zlib already provides. For the three streams that Image builds, the buffer comes from compressBound, so I expect this never to fire in a healthy run.

Removing C/box after each input also discards its error code. If the folder survives, the next input extracts on top of the previous one's files, and a crash may then depend on an earlier input. I stop there too, with the message from the error code. Removing a folder that does not exist is not an error for remove_all, so inputs that the reader rejects before creating anything still pass. I leave the loop below as it is: CheckNothingEscaped has already stopped the run if anything other than C lies directly under the root, so that loop should find nothing to remove.

In Root, a failing mkdtemp aborts without a reason, so I add the temporary folder and the errno text. I take the folder into its own variable because the template string is not dependable after a failure. Checking the program file write also makes the existence of the C folder a hard requirement, and the header of WorldSetRoot promises only that the root itself is created. I therefore create world/C explicitly and report a failure. If the world layer already makes that folder, create_directories does nothing and sets no error, so the step is harmless either way.

All of this goes through one small printf-style function, Fail, which prints the message with a newline and aborts. Repeating fprintf followed by abort at each place would follow the existing pattern, but it would be easy to forget one half of the pair. A function that takes a finished std::string would be simpler to declare, but it would mean building strings between the failing call and reading errno. With a format string the arguments are plain pointers and integers, and the gnu::format attribute lets the compiler check them. Fail adds no prefix, so the line "written outside the extraction folder: " followed by the relative path comes out as it does now.

I keep std::abort() for setup failures rather than a plain exit. The mkdtemp failure already ends that way, and the fuzzer treats an abort as a stop that needs attention. The cost is that a full disk can leave a crash artifact for an innocent input, but the message now makes that obvious. Aborting also skips the atexit cleanup, as before, so the temporary folder stays behind for inspection. The comment at the top of the file mentions only the escape check, so it has to name the other reasons as well.

For testing, a normal corpus run should behave as before, including an input that yields an empty program file, because writing 0 bytes leaves the stream good. The failure paths can be checked by hand: pointing the temporary folder at a location without write permission should give the mkdtemp message, and a very small file system should give the write message. What has to be pinned down is that each case prints exactly one line from Fail before the abort, and that the wording of the escape report does not change.

@@ -2,11 +2,17 @@
 // accepts. The first byte picks the shape: odd values append the rest to a
 // fixed image holding three good member streams (so fuzzed directories and
 // trailers can point at real data), even values use the rest as the whole file.
-// Aborts when anything is written outside the extraction folder.
+// Aborts, with the reason on stderr, when anything is written outside the
+// extraction folder, when the reader's results contradict each other, or when
+// the harness cannot prepare or clean up its own files.
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,11 +26,23 @@
 
 namespace {
 
+// Prints the message and a newline to stderr, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 std::string Stream(const std::string& data, int level) {
   uLongf n = compressBound(uLong(data.size()));
   std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-            uLong(data.size()), level);
+  int status = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                         reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level);
+  if (status != Z_OK)
+    Fail("cannot compress %zu bytes at level %d: %s", data.size(), level, zError(status));
   out.resize(n);
   return out;
 }
@@ -38,14 +56,21 @@
 
 const std::string& Root() {
   static const std::string root = [] {
-    std::string tmpl = (fs::temp_directory_path() / "kadu-fuzz-archive-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    const fs::path temp = fs::temp_directory_path();
+    std::string tmpl = (temp / "kadu-fuzz-archive-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data()))
+      Fail("cannot create a folder in %s: %s", temp.c_str(), std::strerror(errno));
     static std::string made = tmpl;
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(made, ec);
     });
     kw::WorldSetRoot(tmpl + "/world");
+    // The program file is written straight into the folder of drive C.
+    const std::string drive = tmpl + "/world/C";
+    std::error_code ec;
+    fs::create_directories(drive, ec);
+    if (ec) Fail("cannot create %s: %s", drive.c_str(), ec.message().c_str());
     return tmpl + "/world";
   }();
   return root;
@@ -56,10 +81,7 @@
     std::string rel = e.path().string().substr(root.size());
     bool allowed = rel == "/C" || rel == "/C/pkg.exe" || rel == "/C/box" || rel == "/C/box/out" ||
                    rel.rfind("/C/box/out/", 0) == 0;
-    if (!allowed) {
-      std::fprintf(stderr, "written outside the extraction folder: %s\n", rel.c_str());
-      std::abort();
-    }
+    if (!allowed) Fail("written outside the extraction folder: %s", rel.c_str());
   }
 }
 
@@ -73,15 +95,21 @@
   {
     std::ofstream out(root + "/C/pkg.exe", std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
+    out.close();  // flushes, so that a late write error shows in the stream state
+    if (!out) Fail("cannot write %s/C/pkg.exe (%zu bytes)", root.c_str(), file.size());
   }
   auto x = std::make_unique<Extractor>();
   int read = ReadDirectory(x.get(), "C:\\pkg.exe");
-  if (read == kResultSuccess && (x->entryCount == 0 || x->entryCount > kMaxEntries)) std::abort();
+  if (read == kResultSuccess && (x->entryCount == 0 || x->entryCount > kMaxEntries))
+    Fail("ReadDirectory succeeded with %u entries, expected 1 to %u", x->entryCount, kMaxEntries);
   int result = ExtractAll(x.get(), "C:\\box\\out", nullptr, nullptr);
-  if (result != read && read != kResultSuccess) std::abort();
+  if (result != read && read != kResultSuccess)
+    Fail("ExtractAll returned %d after ReadDirectory returned %d", result, read);
   CheckNothingEscaped(root);
   std::error_code ec;
   fs::remove_all(root + "/C/box", ec);
+  // Files left behind would leak into the next input.
+  if (ec) Fail("cannot remove %s/C/box: %s", root.c_str(), ec.message().c_str());
   for (auto& e : fs::directory_iterator(root, ec))
     if (e.path().filename() != "C") fs::remove_all(e.path(), ec);
   return 0;
